The open dialog's frame strip marks the chosen frame with a selection frame that is 3 pixels wide while the strip has the keyboard focus and 1 pixel wide without it. These widths stay the same whatever thumbnail size the dialog asks for, so on large thumbnails the selection is thin and the focus is hard to see. Please let the selection frame widen in proportion on larger thumbnails, limited by the border the dialog sets around them. The focused frame must stay clearly wider than the unfocused one. Small thumbnails keep the present 3 and 1 pixels.

The constructor sets the selection width to 3 and SelectionWidthNoFocus to 1, and its comment gives the reason: the strip is a stop in the dialog's tab order, so the wider frame is what tells the user that the strip has the keyboard. SetThumbnailSize later passes the width, height and border on to the view but leaves the two selection widths alone. The focus cue is therefore a fixed number of pixels, while the thing it surrounds can have any size the dialog chooses.

That matters because the cue is a difference of 2 pixels. Around a thumbnail with a side of 96 pixels this is easy to notice, but around one of 192 or 288 pixels it is a hairline. The open dialog has a larger preview size among its settings and probably scales its measures for dense screens, so thumbnails well above 96 pixels are a realistic input for this method.

SetThumbnailSize is the right place to act, because it is the call that receives the width, the height and the border together. I could ask the dialog to pass selection widths as well, but that would widen the TZVFrameStrip interface for something that only the view's drawing needs. I could also simply raise the constants 3 and 1, but that would make the frame heavy on small thumbnails, where the present widths suit. So I treat 3 pixels as the width for a shorter side of 96 pixels and scale it from there, with 3 as the lower limit.

I take the shorter side of the thumbnail, so that a wide but low thumbnail does not get a frame out of scale with its height. The upper limit is the border from the same call. The selection frame is probably drawn in the space around the thumbnail, and a frame wider than that space could run into the neighbouring one. The lower limit wins over the border: if the border is 0 or 2 pixels, the focused frame still gets 3 pixels, which is what it has today regardless of the border.

The unfocused width must not be scaled from the side on its own. With a side of 960 pixels and a border of 4 pixels, the focused width would stop at 4 while an independently scaled unfocused width would reach 10, and the cue would be reversed. I derive it from the focused width instead, in the present ratio of 1 to 3. Since the focused width is at least 3, the integer division gives at least 1, and the result is always at least 2 pixels narrower than the focused width.

Two examples show the effect. For SetThumbnailSize(192, 192, 8), the present code leaves the widths at 3 and 1; the new code computes 192 * 3 / 96 = 6, which is within the border of 8, and so gives 6 and 2. For SetThumbnailSize(80, 60, 6), the shorter side of 60 gives 60 * 3 / 96 = 1 in integer arithmetic, the lower limit raises this to 3, and the widths stay at 3 and 1 as now. The first size at which anything changes is a shorter side of 128 pixels with a border of at least 4, which gives 4 and 1.

The widths are computed afresh from the arguments on each call, so going from large thumbnails back to small ones returns them to 3 and 1. The constructor uses the same small-thumbnail values, so a strip whose size has not been set yet looks as it does today. When applying the pair I assign SelectionWidthNoFocus first, because it is a plain member, and call SetSelectionWidth second. If that setter triggers a repaint, as it probably does, both values are already in place.

A test should pin down the pair for a small size, for 192 by 192 with a border of 8, and for a large side with a narrow border, where the border limits the focused width. It should also resize from large to small and expect 3 and 1 again. The view's SelectionWidth() and SelectionWidthNoFocus can be read directly, so no pixels need to be compared.

@@ -1,12 +1,37 @@
 // The open dialog's frame strip on the thumbnail view: one entry per frame, the first selected,
-// playing while the dialog's play button is down.
+// playing while the dialog's play button is down. The frame around the selected entry widens with
+// the size of the thumbnails.
 #include "zvmviewstrip.h"
+#include <algorithm>
 #include "radudizmio.h"
 #include "zvmultiparams.h"
 #include "zvmview.h"
 #include "zvopensavedlg.h"
 
 namespace {
+
+// The selection's frame in pixels, with and without the keyboard focus, around thumbnails whose
+// shorter side is kSelectionBaseSide or less.
+constexpr Integer kFocusedSelectionWidth = 3;
+constexpr Integer kUnfocusedSelectionWidth = 1;
+constexpr Integer kSelectionBaseSide = 96;
+
+struct TZVStripSelectionWidths {
+  Integer Focused = kFocusedSelectionWidth;
+  Integer Unfocused = kUnfocusedSelectionWidth;
+};
+
+// The widths for thumbnails of that size: in proportion to the shorter side, but no wider than the
+// border around the thumbnails and never below the widths of small ones.
+TZVStripSelectionWidths SelectionWidthsFor(Integer Width, Integer Height, Integer Border) {
+  const Integer Side = std::min<Integer>(Width, Height);
+  const Integer Proportional = Side * kFocusedSelectionWidth / kSelectionBaseSide;
+  TZVStripSelectionWidths Widths;
+  Widths.Focused = std::max<Integer>(kFocusedSelectionWidth, std::min<Integer>(Proportional, Border));
+  // Taken from the focused width, so that the border's limit cannot make the two alike.
+  Widths.Unfocused = Widths.Focused * kUnfocusedSelectionWidth / kFocusedSelectionWidth;
+  return Widths;
+}
 
 class TZVMViewFrameStrip : public TZVFrameStrip {
  public:
@@ -15,8 +40,7 @@
     FView->SetTabStop(true);
     // A stop of the dialog's tab order shows that it has the keyboard: the chosen frame's frame
     // is wider while the strip has the focus.
-    FView->SetSelectionWidth(3);
-    FView->SelectionWidthNoFocus = 1;
+    ApplySelectionWidths(TZVStripSelectionWidths());
     FView->OnImageSelect = [this](TObject*, Integer Index) {
       if (OnFrameSelect) OnFrameSelect(Index);
     };
@@ -52,6 +76,8 @@
     FView->SetThumbHeight(Height);
     FView->SetHorizBorder(Border);
     FView->SetVertBorder(Border);
+    // On large thumbnails a thin frame would hardly show the selection and the focus.
+    ApplySelectionWidths(SelectionWidthsFor(Width, Height, Border));
   }
   void SetAdjustDPI(bool AutoAdjust, bool Filtered) override {
     FView->GetMIOComponent()->AutoAdjustDPI = AutoAdjust;
@@ -60,6 +86,12 @@
   TRadudizMView* View() const { return FView; }
 
  private:
+  void ApplySelectionWidths(const TZVStripSelectionWidths& Widths) {
+    // The plain member first: both widths are in place when the setter takes effect.
+    FView->SelectionWidthNoFocus = Widths.Unfocused;
+    FView->SetSelectionWidth(Widths.Focused);
+  }
+
   TRadudizMView* FView;  // owned by the owner component
 };
 
